The scripted table sequences can remove entries while iterating, but the iterate-and-remove step only notices a key that is visited twice. An iterator that skips a live entry, or hands back an entry the model does not hold, is not caught at that step. The scripts also cannot iterate in chaos order, so removal during a pass that starts somewhere else in the table goes unexercised there. Scripted iteration should verify that it visits exactly the model's entries with their values, and scripts should be able to run the same step under chaos ordering, including over removed markers.

The iterate-and-remove step of the scripted sequences walks the table with an iterator, inserts each key into a set called seen, and asserts that the insertion was new. It then removes the keys that are multiples of mStride from both the table and the model, and finally asserts that the capacity did not change before the iterator went away. That makes a repeated visit visible, but seen is never compared with anything once the loop ends.

The gap is worse than it first looks, because the model is changed only for keys that the iterator delivers. If the iterator skips a key, RemoveCurrent is not called for it and model.erase is not called either. The key stays in both places, so a later comparison of the table with the model probably agrees. An iterator that loses entries can therefore pass the very step that is meant to exercise it.

Take a table with keys 0 to 299, a divisor of 3, and an imagined iterator that never delivers key 1. Under the present lines every insertion into seen succeeds, seen ends with 299 keys, the capacity is unchanged, and the step is satisfied. If I record the model's size before the loop, that size is 300, and comparing it with the 299 keys in seen fails at this step, with the script and step named in the message.

A count alone is not quite enough, since one skipped key and one foreign key would cancel out. I therefore also look up every visited key in the model and compare the entry's value with the model's value. Once all visited keys are distinct and all of them are in the model, an equal count means that exactly the model's entries were visited. The duplicate check has to stay first, because a key removed earlier in the same pass is no longer in the model, and a second visit to it should be reported as a repeat and not as an unknown key.

The second weakness is the order of the visits. The scripts have only one iterating kind, and nothing in that step turns chaos mode on, so removal always happens in the plain order. The separate chaos test does switch the mode on, but it collects keys through collect and compares the results, which probably involves no removal. Removing the current entry during a pass that begins elsewhere and has to wrap around is the combination I want the model to cover.

I make this a further Step kind and not a flag on the whole script. The order matters only to iterating steps, and a kind lets one script mix plain and chaotic passes over the same table. Both kinds share one case body, so the divisor, the capacity check and the new completeness checks are identical, and the only difference is whether chaos mode is on. The comment on mStride has to name both kinds, since mFirst and mLast are unused by either.

Chaos mode consists of two global settings and a seed, and the chaos test writes them out by hand while TearDown clears them. With a second user I prefer one pair of fixture helpers that start and stop it, with the feature value 0x10 in a single place. The existing chaos test keeps its seed of 12345 through the helper. The order of srand and the two assignments makes no difference there, because no iterator is built between them.

The timing of the switch matters in the scripted step. Chaos mode has to be on before the iterator is constructed, because the iterator probably picks its starting slot at construction. It should go off only after the iterator's scope has closed, so that the whole life of the iterator, including the shrink it may trigger on destruction, runs under one setting. Stopping it unconditionally is harmless after a plain pass, and it keeps a later plain step in the same script from inheriting chaos order.

A failed ASSERT leaves the test body before that stop is reached, so TearDown must still clear the settings. Its present comment says that they are restored there and not at the end of the body, which stops being accurate once the scripted step also restores them. I reword it to say that TearDown covers the early exit. For the seed I use the running value, which depends only on the adds made so far. In a script that adds 300 keys before its first chaotic pass the seed is 301, so a failure should repeat on the next run.

Two scripts are enough to use the new kind. The first adds 300 keys, removes the multiples of 3 in chaos order, adds another 100 keys, and then removes everything with a divisor of 1. After the first pass 200 keys remain, and the second pass must visit 300. The removal of every entry is the harshest case for a wrapping pass, because every slot behind the iterator is already empty when it finishes.

The second script is about removed markers. It uses FewBuckets, so many keys share a probe chain, and it takes out ten of 40 keys with the removal that does not shrink, which should leave markers for an iterator to step over. A plain pass with a divisor of 6 then sees 30 entries and removes 6, 18 and 30. The chaotic pass after it sees 27 and removes the seven even keys that are left. Adding keys 20 to 59 brings the count from 20 to 50, and a final chaotic pass with a divisor of 5 removes ten of them.

I considered comparing the order of a chaotic pass with the plain one here as well, but the chaos test already looks for a rotated order among several passes. A single scripted pass may legitimately start where the plain one does, so such an assertion would depend on the draw. What the scripts should pin down is independent of the order: each live entry is visited once with its right value, the capacity holds while the iterator lives, and the table matches the model afterwards.

@@ -76,9 +76,18 @@
     sCalls = Calls();
     sHashOf = [](uint32_t aKey) { return aKey; };
   }
-  // Chaos settings are restored here and not at the end of the test body, because a failed ASSERT
-  // leaves the body early.
-  void TearDown() override {
+  // Chaos settings are restored here even where a test body restores them itself, because a failed
+  // ASSERT leaves the body early.
+  void TearDown() override { StopChaos(); }
+
+  // Lets iterators built from now on begin at another place in the table. A fixed seed makes a
+  // failing run repeatable.
+  static void StartChaos(unsigned aSeed) {
+    srand(aSeed);
+    gChaosModeCounter = 1;
+    gChaosFeatures = 0x10;
+  }
+  static void StopChaos() {
     gChaosModeCounter = 0;
     gChaosFeatures = 0;
   }
@@ -277,11 +286,19 @@
 
 // One step of a scripted sequence: add or remove keys first, first + stride, ... below last.
 struct Step {
-  enum Kind { kAdd, kRemove, kRemoveNoShrink, kIterateRemove, kClearEntries } mKind;
+  enum Kind {
+    kAdd,
+    kRemove,
+    kRemoveNoShrink,
+    kIterateRemove,
+    kChaosIterateRemove,
+    kClearEntries
+  } mKind;
   uint32_t mFirst;
   uint32_t mLast;
-  // For kIterateRemove this is a divisor: visited keys that are multiples of it are removed, and
-  // mFirst and mLast are not used. kClearEntries uses none of the three numbers.
+  // For kIterateRemove and kChaosIterateRemove this is a divisor: visited keys that are multiples
+  // of it are removed, and mFirst and mLast are not used. The two kinds differ only in the order
+  // of the visits. kClearEntries uses none of the three numbers.
   uint32_t mStride;
 };
 
@@ -354,6 +371,21 @@
         {Step::kClearEntries, 0, 0, 1},
         {Step::kAdd, 25, 90, 1},
         {Step::kRemove, 25, 90, 4}}},
+      {"chaos-iterate-remove",
+       Scrambled,
+       {{Step::kAdd, 0, 300, 1},
+        {Step::kChaosIterateRemove, 0, 0, 3},
+        {Step::kAdd, 300, 400, 1},
+        {Step::kChaosIterateRemove, 0, 0, 1}}},
+      // The removals that do not shrink leave markers, which both kinds of pass must step over.
+      {"iterate-over-markers",
+       FewBuckets,
+       {{Step::kAdd, 0, 40, 1},
+        {Step::kRemoveNoShrink, 0, 40, 4},
+        {Step::kIterateRemove, 0, 0, 6},
+        {Step::kChaosIterateRemove, 0, 0, 2},
+        {Step::kAdd, 20, 60, 1},
+        {Step::kChaosIterateRemove, 0, 0, 5}}},
   };
   for (const Script& script : scripts) {
     sHashOf = script.mHash;
@@ -400,9 +432,16 @@
           ASSERT_EQ(table.Capacity(), capacity) << where;
           break;
         }
-        case Step::kIterateRemove: {
+        case Step::kIterateRemove:
+        case Step::kChaosIterateRemove: {
           const uint32_t capacity = table.Capacity();
+          // Taken before the loop, which erases from the model as it goes.
+          const size_t live = model.size();
           std::set<uint32_t> seen;
+          // Switched on before the iterator exists, so that its whole life runs under chaos mode.
+          if (step.mKind == Step::kChaosIterateRemove) {
+            StartChaos(value);
+          }
           {
             // The iterator has its own scope because the table may shrink when it is destroyed;
             // the capacity check must come before that.
@@ -412,13 +451,24 @@
               // the stored key, which the model still needs.
               const uint32_t key = static_cast<Entry*>(iter.Get())->mKey;
               ASSERT_TRUE(seen.insert(key).second) << where << " visited twice: " << key;
+              // Comes after the check above, because a key removed earlier in this pass has left
+              // the model and would be reported here as unknown.
+              const auto it = model.find(key);
+              ASSERT_TRUE(it != model.end()) << where << " not in the model: " << key;
+              ASSERT_EQ(static_cast<Entry*>(iter.Get())->mValue, it->second)
+                  << where << " key " << key;
               if (key % step.mStride == 0) {
                 iter.RemoveCurrent();
                 model.erase(key);
               }
             }
+            // A skipped key stays in the table and in the model alike, so only this count shows
+            // it.
+            ASSERT_EQ(seen.size(), live) << where;
             ASSERT_EQ(table.Capacity(), capacity) << where;
           }
+          // Changes nothing after a plain pass.
+          StopChaos();
           break;
         }
         case Step::kClearEntries: {
@@ -483,9 +533,7 @@
   };
   // The reference order must be collected before chaos mode is switched on.
   const std::vector<uint32_t> plain = collect();
-  gChaosModeCounter = 1;
-  gChaosFeatures = 0x10;
-  srand(12345);
+  StartChaos(12345);
   bool rotated = false;
   for (int i = 0; i < 5; ++i) {
     std::vector<uint32_t> chaotic = collect();
